Every event is appended to the player's statdata.txt, and nothing can stop that file from growing. Let the option "StatLogFile", when set to 0, keep events out of the file. Debugger output and session numbering must continue, and players without the option must see no difference.

LogEvent builds one line, passes it to DebugOutput and then calls AppendUserLine with kLogFile unconditionally. AppendUserLine never truncates the file, so it gains a line for each event for as long as the game is played. A player or a test setup that does not want the file has no setting for it, because the only condition that loses a line is a failed write.

The options store is the natural home for the switch, since this code already keeps its session number there and parses it with ParseInteger. A new function in stat_log.h would need a change to the header and a caller to remember the choice between runs, whereas an option is saved already. I put the check directly before AppendUserLine instead of returning at the top of LogEvent. An early return would also silence the debugger output and skip counting the session, so session numbers would depend on whether the file is wanted.

The default matters most. GetOption gives "" for an option that has no text, and nothing when the store cannot exist. I turn both into "", which ParseInteger should reject, and a rejected text falls back to 1, so the file stays on. This is the opposite of SessionNumber, where an unreadable text counts as 0, so the check needs its own helper. With "StatLogFile" at "0", LogEvent("level", "score=10") today still appends its line to statdata.txt; afterwards that line reaches only DebugOutput. With the text "off", which is not a number, the line is appended both today and afterwards, so a mistyped value loses no statistics.

I read the option at each event, so a SetOption call takes effect from the next event without a restart. A test should set the option to "0", log an event, and check that the debug sink receives the line while statdata.txt does not grow. It should then set "1" and see the next line arrive in the file. The file's opening comment says that each line goes to both places, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Turns each event into one text line and sends it to the debugger output and the player's log
- * file. The first event after a start counts the stored session number up, and later lines read
+ * file; with the option "StatLogFile" set to 0 the file is left out and the debugger output stays.
+ * The first event after a start counts the stored session number up, and later lines read
  * that number back from the options. One shared state holds the session flag and the injected
  * clock: starting resets just the flag, ending drops both.
  */
@@ -51,6 +52,14 @@
 // A missing or unreadable number counts as 0, so the next session is 1.
 int SessionNumber(std::string_view text) { return ParseInteger(text).value_or(0); }
 
+// The option "StatLogFile" turns the log file off with the number 0. A missing or unreadable
+// number counts as 1 here, so the file is written unless it is clearly not wanted. Asked at each
+// event, so a changed option holds from the next event on.
+bool IsLogFileOn()
+{
+    return ParseInteger(GetOption("StatLogFile").value_or("")).value_or(1) != 0;
+}
+
 // The largest number wraps to 1, not past the integer range.
 std::string NextSession(std::string_view text)
 {
@@ -95,7 +104,9 @@
     ReplaceAll(line, "%EventType%", eventType);
 
     DebugOutput(line);
-    (void)AppendUserLine(kLogFile, line); // a line that cannot be written is lost, said once
+    if (IsLogFileOn()) {
+        (void)AppendUserLine(kLogFile, line); // a line that cannot be written is lost, said once
+    }
 }
 
 void SetLogClock(std::function<TLocalDateTime()> clock) { State().clock = std::move(clock); }
